Destruction waits for the end of the frame, but the face element pool only forgets an element once its handle reads null. Until then it can hand out, refresh or skip preloading for an element that is about to vanish with its screen. Elements and pools marked for destruction should count as gone at once, so that lists, preloads and win refreshes use elements that stay. An element on show that outlives its pool should belong to the replacing pool once it is despawned there, or be destroyed if that pool already has its id.

The pool keeps weak handles, and a handle goes on returning its target until the target is really freed. Destroying an object only marks it, and the freeing happens at the end of the frame. An element can therefore be marked, still reachable through its `Ref`, and certain to disappear a moment later. The pool has to decide what such an element means, and today its operations decide differently.

`Despawn` already treats a marked element as lost: it returns early when the element or its object reports `IsDestroyed()`, and its comment says that the pool forgets such an element. `Spawn` does not keep that promise. It erases only handles for which `IsNull()` is true, and `Find` returns any element whose handle is non-null and whose id matches. A marked element passes both tests for the rest of the frame.

Take `Spawn("s_2")` called while the old element for `s_2` is marked. Under the present lines the handle is not null, so nothing is erased, `Find` returns the marked element, and the caller receives a pointer to something that is going away. Under the new lines the marked entry is erased first, `Find` returns nullptr, and a fresh element is built and pooled. The marked one finishes its destruction without anyone relying on it.

The preload has a quieter form of the same fault. Suppose the ids are `{"s_1", "s_2"}` and the old `s_2` is marked when the routine starts. The loop runs from the last id, so it asks `Find("s_2")` first, gets the marked element and moves on to `s_1`. By the next frame `s_2` is gone and this routine never comes back to it. With the new lines `Find` passes the marked element over, so `s_2` is built at once, and `s_1` follows after the usual interval.

`UpdateFaceElementFollowUser` stops at the first element that shows the asset id. A marked element sitting earlier in the vector can take the refresh and leave its live replacement with the old picture. I keep the rule that one element is refreshed, the first in pool order, but it has to be the first live one.

The pool itself can be in the same state. `Existing` tests the component's flag but not the flag of its object, while `Instance`, when it searches the world, tests both. Whether marking an object also sets the flag on its components is something I would have to check in the engine. Testing both everywhere makes the answer irrelevant, and `Awake` then agrees with `Existing` on whether an earlier pool still counts.

So I want one definition of liveness and one place for it. A small `IsLive` template in the unnamed namespace checks for null and then tests the component and its object. `FirstLive` walks a list of handles and returns the first live element that a predicate accepts. `Find` and the refresh after a win both become calls to it, so neither can drift back to testing only for null.

I considered having the handle itself read as null once its target is marked. `Ref` is an engine type, though, and its contract says that the target stays valid for the rest of the frame, which other code probably uses during teardown. I also considered erasing entries from `_pool` when an element is marked, but the pool gets no notice of that moment. Testing at each use is simpler and stays within the pool's own code.

Replacing a pool raises a second question. When a marked pool is still registered and a new one awakes, the hidden elements are children of the old pool and go with it, but elements on show belong to a screen and stay. Today the new pool knows nothing of them, so a `Spawn` of the same id builds a second element. In `Awake` I let the new pool take over the live entries of the marked one before it registers itself. A genuine duplicate still destroys itself before it touches anything.

If the old pool is already freed when the new one awakes, there is nothing to take over from, and the surviving elements turn up later through `Despawn`. The challenge list and the face list both despawn through `Existing()`, so they hand their elements to whichever pool is registered then. At present `Despawn` hides such an element and parents it under the pool without entering it in `_pool`, so no later `Spawn` can find it, although the comment there says that the element never left the vector. The new `Despawn` enters it.

Entering must not break the rule of one element per id. `Adopt` first asks whether this very element is already in the list, which is the ordinary case and changes nothing. Otherwise it looks for a live element with the same `FaceInGame()`. If there is none, the newcomer is added. If there is one, `Despawn` destroys the newcomer, because keeping it would only leave a hidden object that no lookup reaches. For example, if `c_3` returns from an earlier pool and the new pool already has its own `c_3`, the pool's own one stays.

An element without a stage is a special case. `Spawn` pools an element only after `Setup` succeeds, so that `Find` cannot return one whose setup failed. `Despawn` must not open a side door to that, so it offers an element to `Adopt` only when `SetDetail()` is non-null. An element without a stage is hidden and parented under the pool, exactly as today.

A marked pool should also stop producing. The lazy sequence skips its remaining ids when it has no pool, and I extend that test to a marked pool, because anything built there would be parented to an object that is going. The preload routine leaves at the top of its loop for the same reason. The cancellation check stays in the same condition, and the wait between elements is untouched, so a preload on a live pool keeps its pace.

Tests should work within a single frame, since stepping the world hides the fault. One should spawn an id, destroy its object and spawn it again without stepping, then expect a different element that is still there after the step. Another should do the same before a preload and expect the id to be pooled afterwards. A third should mark the pool while an element sits under another parent, ask for `Instance()`, and expect the new pool to find that same element. One more should despawn a second element of an id that the pool already has, and expect only the pool's own to remain after the step.

@@ -5,6 +5,11 @@
  * survives scene loads. Co_SpawnAsyn fills the same pool ahead of time, one element per interval,
  * while the lazy sequence spawns as it is iterated. Awake registers the pool and hooks it to the
  * FaceElementPool updater; OnDestroy undoes both.
+ *
+ * Destruction waits for the end of the frame, so an element or a pool can be marked for it and still
+ * be reachable. Such an object counts as gone from the moment it is marked: it is not handed out, not
+ * refreshed and not taken for the registered pool. A pool that replaces a marked one takes over the
+ * elements that outlive it, and Despawn takes in those that come back later.
  */
 #include "game/PreloadSelectFaceElement.h"
 
@@ -24,6 +29,31 @@
   static engine::Ref<PreloadSelectFaceElement> r;
   return r;
 }
+
+// Whether a component is there and neither it nor its object is marked for destruction. A Ref alone
+// does not tell: it hands a marked component out until the frame ends.
+template <typename T>
+bool IsLive(const T* c) {
+  return c && !c->IsDestroyed() && c->gameObject() && !c->gameObject()->IsDestroyed();
+}
+
+// The first live element that `matches` accepts, or nullptr.
+template <typename F>
+FaceElement* FirstLive(const std::vector<engine::Ref<FaceElement>>& elements, F&& matches) {
+  for (const auto& ref : elements)
+    if (FaceElement* e = ref.get(); IsLive(e) && matches(*e)) return e;
+  return nullptr;
+}
+
+// Enters an element that may come from another pool, unless a different live element has its id
+// already: an id has at most one element. True when the element is in the list afterwards.
+bool Adopt(std::vector<engine::Ref<FaceElement>>& elements, FaceElement* e) {
+  if (FirstLive(elements, [e](const FaceElement& o) { return &o == e; })) return true;
+  if (FirstLive(elements, [e](const FaceElement& o) { return o.FaceInGame() == e->FaceInGame(); }))
+    return false;
+  elements.emplace_back(e);
+  return true;
+}
 }  // namespace
 
 // ---- lazy sequence --------------------------------------------------------------------------------------
@@ -41,9 +71,10 @@
   _current = nullptr;
   PreloadSelectFaceElement* pool = _seq->_pool.get();
   // Ids that yield no element are skipped: if the second of three fails, the iterator goes from
-  // index 0 to 2, then to 3, the end position. Without a pool it runs straight to the end.
+  // index 0 to 2, then to 3, the end position. Without a live pool it runs straight to the end: what a
+  // marked pool builds would be destroyed with it.
   while (++_index < _seq->_ids.size()) {
-    if (!pool) continue;
+    if (!IsLive(pool)) continue;
     if ((_current = pool->Spawn(_seq->_ids[_index]))) return;
   }
   _index = _seq->_ids.size();
@@ -52,8 +83,8 @@
 // ---- pool -----------------------------------------------------------------------------------------------
 
 PreloadSelectFaceElement* PreloadSelectFaceElement::Existing() {
-  PreloadSelectFaceElement* live = Registered().get();
-  return live && !live->IsDestroyed() ? live : nullptr;
+  PreloadSelectFaceElement* registered = Registered().get();
+  return IsLive(registered) ? registered : nullptr;
 }
 
 PreloadSelectFaceElement* PreloadSelectFaceElement::Instance() {
@@ -63,7 +94,7 @@
   // A pool can be in the world without being registered, so the world is searched before another
   // is made.
   for (auto* found : w->FindObjectsOfType<PreloadSelectFaceElement>(true))
-    if (!found->IsDestroyed() && !found->gameObject()->IsDestroyed()) return found;
+    if (IsLive(found)) return found;
   if (!engine::Templates::Has(TEMPLATE_NAME)) RegisterTemplates();
   engine::GameObject* go = engine::Templates::Instantiate(TEMPLATE_NAME);
   return go ? go->GetComponent<PreloadSelectFaceElement>() : nullptr;
@@ -79,12 +110,19 @@
 }
 
 void PreloadSelectFaceElement::Awake() {
-  PreloadSelectFaceElement* live = Registered().get();
+  PreloadSelectFaceElement* registered = Registered().get();
   // A duplicate leaves before it touches the registration or the updater, which stay with the
   // first pool.
-  if (live && live != this && !live->IsDestroyed()) {
+  if (registered != this && IsLive(registered)) {
     engine::GameObject::Destroy(gameObject());
     return;
+  }
+  // A pool still registered here is marked for destruction. Its hidden elements are its children and
+  // go with it, but those on show belong to a screen and stay. Taking them over keeps Spawn from
+  // building a second element for their ids.
+  if (registered && registered != this) {
+    for (const auto& ref : registered->_pool)
+      if (FaceElement* e = ref.get(); IsLive(e)) Adopt(_pool, e);
   }
   Registered() = engine::Ref<PreloadSelectFaceElement>(this);
   engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -104,14 +142,13 @@
 }
 
 FaceElement* PreloadSelectFaceElement::Find(const std::string& inGameFaceId) const {
-  for (const auto& ref : _pool)
-    if (FaceElement* e = ref.get(); e && e->FaceInGame() == inGameFaceId) return e;
-  return nullptr;
+  return FirstLive(_pool, [&inGameFaceId](const FaceElement& e) { return e.FaceInGame() == inGameFaceId; });
 }
 
 FaceElement* PreloadSelectFaceElement::Spawn(const std::string& inGameFaceId) {
-  // An element destroyed by some other route (its screen went with it) no longer counts.
-  std::erase_if(_pool, [](const engine::Ref<FaceElement>& r) { return r.IsNull(); });
+  // An element destroyed by some other route (its screen went with it) no longer counts, even while
+  // its destruction is still pending: the caller would be left with nothing once the frame ends.
+  std::erase_if(_pool, [](const engine::Ref<FaceElement>& r) { return !IsLive(r.get()); });
   FaceElement* e = Find(inGameFaceId);
   if (!e) {
     engine::GameObject* go = engine::Templates::Instantiate(_elementTemplate);
@@ -151,8 +188,10 @@
 engine::Routine PreloadSelectFaceElement::Co_SpawnAsyn(std::vector<std::string> ids,
                                                        engine::CancellationToken token) {
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (token.IsCancellationRequested()) co_return;
-    // Besides saving the wait, this keeps an element already on show from being hidden below.
+    // A pool marked for destruction would take every further element with it.
+    if (token.IsCancellationRequested() || !IsLive(this)) co_return;
+    // Besides saving the wait, this keeps an element already on show from being hidden below. An
+    // element marked for destruction is not found, so its id is built anew instead of being skipped.
     if (Find(*it)) continue;
     if (FaceElement* e = Spawn(*it)) {
       e->gameObject()->SetActive(false);
@@ -173,11 +212,19 @@
 }
 
 void PreloadSelectFaceElement::Despawn(FaceElement* e) {
-  // An element already going with its screen cannot be saved any more; the pool forgets it.
-  if (!e || e->IsDestroyed() || e->gameObject()->IsDestroyed()) return;
+  // An element already going with its screen cannot be saved any more; the next Spawn of its id
+  // builds another.
+  if (!IsLive(e)) return;
   e->gameObject()->SetActive(false);
-  // Moving it out of the screen's hierarchy keeps it from being destroyed with that screen. It
-  // never left _pool, so the next Spawn finds it.
+  // An element on show can outlive the pool that made it and come back to this one. It is entered
+  // here, or destroyed when its id has another element already. One without a stage is only hidden:
+  // once entered, Spawn would return it as if its setup had succeeded.
+  if (e->SetDetail() && !Adopt(_pool, e)) {
+    engine::GameObject::Destroy(e->gameObject());
+    return;
+  }
+  // Moving it out of the screen's hierarchy keeps it from being destroyed with that screen. The next
+  // Spawn of its id finds it in _pool.
   e->transform()->SetParent(transform(), false);
 }
 
@@ -188,11 +235,12 @@
 void PreloadSelectFaceElement::UpdateFaceElementFollowUser(const std::string& faceId) {
   const auto& saved = User::StageSaveInfo();
   if (saved.find(faceId) == saved.end()) return;
-  for (const auto& ref : _pool)
-    if (FaceElement* e = ref.get(); e && e->SetDetail() && e->SetDetail()->faceId == faceId) {
-      e->Refresh();
-      return;
-    }
+  // Only the first match is refreshed, so a marked element must not stand in for the live one that
+  // replaced it.
+  FaceElement* shown = FirstLive(_pool, [&faceId](const FaceElement& e) {
+    return e.SetDetail() && e.SetDetail()->faceId == faceId;
+  });
+  if (shown) shown->Refresh();
 }
 
 }  // namespace game
